For each crossed grid edge, preparing a slab of the metaballs grid interpolates all three coordinates, one edge at a time, although grid edges are parallel to an axis and just one coordinate changes. It also computes crossings along x that no cube ever reads, at both ends of a z row. This is work done every frame. I want the crossings interpolated in batches, on the one axis that varies, and the unread ones left out. As long as the field samples are finite, the mesh must stay exactly as it is: same triangles, order, positions and normals.

A slab's crossings go through two stages. `prepareSlab` finds crossed edges from the row masks and calls `stageEdge` for each one, and `shadeStaged` then computes the normals over arrays. The second stage is already laid out for vectorising. The first is not: `stageEdge` does the whole interpolation for one crossing, with its own division, before the next crossing is looked at. The comment at the top says crossings are interpolated in batches, which is not what happens.

What `stageEdge` computes is also more than it needs. It builds `pa` and `pb` from six `coordinate` calls and evaluates `pa + (pb - pa) * t` on all three components. Every call in `prepareSlab` passes two grid points that differ in one index only, so two components of `pb - pa` are zero and the result there is simply the start point's coordinate.

There is a second, smaller waste in the loop over `near[y] ^ far[y]`. It stages each crossed x edge twice, forwards and backwards, for all 30 values of z. According to `edgeBlock` and `edgeOffset`, the forward slots belong to cube edges 0 and 4, whose offsets add nothing in z, and the backward slots belong to edges 2 and 6, whose offsets add one. A cube's lower z runs from 0 to 28, so a forward slot at z = 29 and a backward slot at z = 0 are never read.

The mesh has to stay bit for bit the same, because the scenes draw this surface and the tests probably compare it exactly. That rules out the tempting shortcut of computing an x edge once and using it for both directions: `a + (b - a) * t` and the reverse can round differently. Both directions stay wherever a cube reads them.

My plan is to let `stageEdge` only queue: it stores the start point, the field value at both ends, and the end point's coordinate on the varying axis. A separate loop then moves a whole run of crossings along one axis. For that loop to need no branch on the axis, all crossings of an axis must lie next to each other, so `prepareSlab` stages vertical edges first, then those along z, then those along x, and remembers where each run ends.

Reordering the queue is safe. Each crossing has its own slot, and both the interpolation and the normal sum of one crossing use nothing from another. The order of the balls is what matters for rounding in the normals, and that loop stays as it is. The order of the triangles does not come from the queue either, since the queue only fills slots.

The queue needs three more floats per crossing. I could allocate more, but the three arrays for the normal sums are idle until `shadeStaged` fills them with zeros, which happens after interpolation. So I use them for the two field values and the end coordinate, and name the arrays in an enum so that the double use is stated in one place. The allocation stays at six arrays, now written as `StagedArrayCount * maxStaged`.

Leaving two components untouched gives the same bits as the present arithmetic. A coordinate minus itself is +0, and +0 times a finite factor is a zero of either sign. Adding that to a non-zero coordinate changes nothing. A coordinate that is itself zero comes from a sum in `coordinate`, which gives +0 under the default rounding, and +0 plus either zero is again +0.

On the varying axis the expression is the same: start plus the difference times `(iso - va) / (vb - va)`. Take a vertical edge from y = 1 down to y = 0 at x = z = 0, with values 1 and 3 and an iso level of 2. The factor is 0.5. Today x and z are computed as -0.5 + 0 * 0.5, which is -0.5, and y goes halfway from about -0.4667 to -0.5, about -0.4833. The new loop computes just that y and leaves x and z at -0.5.

For the unread slots, suppose `near[y] ^ far[y]` has only bit 29 set. Today two crossings are staged and shaded, forwards and backwards. With the new masks the forward one is skipped, since `cubeBits` ends at bit 28, and the backward one stays, since `cubeBits << 1` covers bits 1 to 29. With only bit 0 set it is the other way round, and any bit from 1 to 28 still gives both.

The one difference I accept is an infinite sample. If the start value is infinite, the factor is infinity divided by infinity, a NaN, and today it spreads to all three coordinates. Afterwards it stays on the varying axis, and the vertex is still unusable. With squared distances held at 1e-20 or more, it takes a strength above roughly 3.4e18 to get there, so I see no reason to guard against it.

The final position no longer exists when an edge is queued, so `stageEdge` cannot write it into `edgePoints`. `shadeStaged` already visits each slot at its end to store the normal, and it can store the position beside it. That keeps the carried vertical edges intact: the near plane's edges are still staged only at x = 0, and for later slabs they are the previous slab's far edges, whose position and normal were both stored when that slab was shaded.

I keep the parameters of `stageEdge`, as its two grid points still say everything: the start is the first point, and the varying coordinate is the one whose indices differ. The interpolation loop needs nothing of the class beyond the float arrays and the iso level, so it can be a free function next to `coordinate`. One corner of each queued edge is inside and the other is not, so the divisor cannot be zero, and that remark belongs with the loop that divides.

A test should compare positions and normals exactly with an independent cube-by-cube evaluation, over several slabs, so that carried vertical edges are covered. It should also place balls so that the surface cuts the planes z = 0 and z = 29. If a mask were wrong by one bit, a cube there would pick up whatever its slot held before, and a surface that stays inside the grid would never show it.

@@ -2,7 +2,8 @@
 // entries and one division per ball and point, vectorised along z. Inside flags are packed
 // into one bit mask per grid row, which finds the crossed cubes and edges without visiting
 // empty or full ones. The grid is marched in slabs of constant x; each slab's crossings
-// are interpolated and shaded once, in batches, before its cubes emit triangles.
+// are interpolated axis by axis and then shaded, once and in batches, before its cubes
+// emit triangles.
 #include "demo/effects/metaballs.h"
 
 #include <algorithm>
@@ -44,6 +45,27 @@
                            XBackward, ZNearBackward, NearVertical, FarVertical,   FarVertical, NearVertical};
 const int edgeOffset[12] = {gridSize, gridSize, gridSize + 1, gridSize, 0, 0, 1, 0, 0, 0, 1, 1};
 
+// The z positions at which some cube reads an edge along x: forwards on its lower-z side,
+// backwards on its higher-z side.
+const std::uint32_t xForwardBits = cubeBits;
+const std::uint32_t xBackwardBits = cubeBits << 1;
+
+// The arrays of the staged crossings, each maxStaged floats long. Until the shading starts,
+// the arrays of the normal sums hold what the interpolation needs of each edge: the field
+// at its start and at its end, and the end's coordinate on the axis the edge runs along.
+enum StagedArray {
+    PositionX,
+    PositionY,
+    PositionZ,
+    NormalX,
+    NormalY,
+    NormalZ,
+    StagedArrayCount,
+    StartValue = NormalX,
+    EndValue = NormalY,
+    EndCoordinate = NormalZ
+};
+
 // Bit z of a row's inside mask, zero for the padding.
 const std::uint32_t rowBits[paddedRow] = {
     1u << 0,  1u << 1,  1u << 2,  1u << 3,  1u << 4,  1u << 5,  1u << 6,  1u << 7,  1u << 8,  1u << 9,  1u << 10,
@@ -54,6 +76,19 @@
     return static_cast<float>(index) * gridStep + gridOrigin;
 }
 
+// Moves the staged crossings first to last - 1, whose edges all run along the axis of the
+// given position array, from their edge's start to where the field meets iso. One corner is
+// above the iso level and the other not, so the two values differ.
+void interpolateAlong(float* staged, StagedArray axis, int first, int last, float iso) {
+    float* along = staged + axis * maxStaged;
+    const float* va = staged + StartValue * maxStaged;
+    const float* vb = staged + EndValue * maxStaged;
+    const float* end = staged + EndCoordinate * maxStaged;
+    for (int i = first; i < last; ++i) {
+        along[i] = along[i] + (end[i] - along[i]) * ((iso - va[i]) / (vb[i] - va[i]));
+    }
+}
+
 int gridIndex(int x, int y, int z) {
     return (x * gridSize + y) * gridSize + z;
 }
@@ -63,7 +98,7 @@
 Metaballs::Metaballs()
     : edgePoints(new EdgePoint[maxStaged]),
       stagedSlots(new int[maxStaged]),
-      stagedCoordinates(new float[6 * maxStaged]) {}
+      stagedCoordinates(new float[StagedArrayCount * maxStaged]) {}
 
 void Metaballs::setBallCount(int n) {
     balls.reset(new Metaball[static_cast<size_t>(n)]());
@@ -185,19 +220,22 @@
     }
     const std::uint32_t* near = insideRows + x * gridSize;
     const std::uint32_t* far = near + gridSize;
+    // Staged axis by axis, so that each axis is one run of crossings to interpolate.
+    for (int y = 0; y < cubesPerAxis; ++y) {
+        const int row = y * gridSize;
+        // The near plane's vertical edges were the previous slab's far ones.
+        for (std::uint32_t bits = x == 0 ? near[y] ^ near[y + 1] : 0u; bits != 0; bits &= bits - 1) {
+            const int z = __builtin_ctz(bits);
+            stageEdge(nearVerticalBase + row + z, x, y + 1, z, x, y, z);
+        }
+        for (std::uint32_t bits = far[y] ^ far[y + 1]; bits != 0; bits &= bits - 1) {
+            const int z = __builtin_ctz(bits);
+            stageEdge(farVerticalBase + row + z, x + 1, y + 1, z, x + 1, y, z);
+        }
+    }
+    const int verticalEnd = stagedCount;
     for (int y = 0; y < gridSize; ++y) {
         const int row = y * gridSize;
-        if (y < cubesPerAxis) {
-            // The near plane's vertical edges were the previous slab's far ones.
-            for (std::uint32_t bits = x == 0 ? near[y] ^ near[y + 1] : 0u; bits != 0; bits &= bits - 1) {
-                const int z = __builtin_ctz(bits);
-                stageEdge(nearVerticalBase + row + z, x, y + 1, z, x, y, z);
-            }
-            for (std::uint32_t bits = far[y] ^ far[y + 1]; bits != 0; bits &= bits - 1) {
-                const int z = __builtin_ctz(bits);
-                stageEdge(farVerticalBase + row + z, x + 1, y + 1, z, x + 1, y, z);
-            }
-        }
         for (std::uint32_t bits = (near[y] ^ near[y] >> 1) & cubeBits; bits != 0; bits &= bits - 1) {
             const int z = __builtin_ctz(bits);
             stageEdge(ZNearBackward * planeSize + row + z, x, y, z + 1, x, y, z);
@@ -206,28 +244,38 @@
             const int z = __builtin_ctz(bits);
             stageEdge(ZFarForward * planeSize + row + z, x + 1, y, z, x + 1, y, z + 1);
         }
-        for (std::uint32_t bits = near[y] ^ far[y]; bits != 0; bits &= bits - 1) {
+    }
+    const int zEnd = stagedCount;
+    for (int y = 0; y < gridSize; ++y) {
+        const int row = y * gridSize;
+        const std::uint32_t crossed = near[y] ^ far[y];
+        for (std::uint32_t bits = crossed & xForwardBits; bits != 0; bits &= bits - 1) {
             const int z = __builtin_ctz(bits);
             stageEdge(XForward * planeSize + row + z, x, y, z, x + 1, y, z);
+        }
+        for (std::uint32_t bits = crossed & xBackwardBits; bits != 0; bits &= bits - 1) {
+            const int z = __builtin_ctz(bits);
             stageEdge(XBackward * planeSize + row + z, x + 1, y, z, x, y, z);
         }
     }
+    float* staged = stagedCoordinates.get();
+    interpolateAlong(staged, PositionY, 0, verticalEnd, isoLevel);
+    interpolateAlong(staged, PositionZ, verticalEnd, zEnd, isoLevel);
+    interpolateAlong(staged, PositionX, zEnd, stagedCount, isoLevel);
     shadeStaged();
 }
 
-// One corner is above the iso level and the other not, so vb != va.
+// The crossing is queued at a; interpolateAlong then moves it along the edge's axis, the
+// one axis on which a and b differ.
 void Metaballs::stageEdge(int slot, int ax, int ay, int az, int bx, int by, int bz) {
-    const float va = grid[gridIndex(ax, ay, az)].value;
-    const float vb = grid[gridIndex(bx, by, bz)].value;
-    const Vector3 pa(coordinate(ax), coordinate(ay), coordinate(az));
-    const Vector3 pb(coordinate(bx), coordinate(by), coordinate(bz));
-    const Vector3 position = pa + (pb - pa) * ((isoLevel - va) / (vb - va));
-    edgePoints[slot].position = position;
+    float* staged = stagedCoordinates.get() + stagedCount;
+    staged[PositionX * maxStaged] = coordinate(ax);
+    staged[PositionY * maxStaged] = coordinate(ay);
+    staged[PositionZ * maxStaged] = coordinate(az);
+    staged[StartValue * maxStaged] = grid[gridIndex(ax, ay, az)].value;
+    staged[EndValue * maxStaged] = grid[gridIndex(bx, by, bz)].value;
+    staged[EndCoordinate * maxStaged] = coordinate(ax != bx ? bx : (ay != by ? by : bz));
     stagedSlots[stagedCount] = slot;
-    float* xs = stagedCoordinates.get();
-    xs[stagedCount] = position.x;
-    xs[maxStaged + stagedCount] = position.y;
-    xs[2 * maxStaged + stagedCount] = position.z;
     ++stagedCount;
 }
 
@@ -235,12 +283,14 @@
 // 1 / its length (zero if the sum vanishes). Strengths do not enter it.
 void Metaballs::shadeStaged() {
     const int n = stagedCount;
-    const float* xs = stagedCoordinates.get();
-    const float* ys = xs + maxStaged;
-    const float* zs = ys + maxStaged;
-    float* nx = stagedCoordinates.get() + 3 * maxStaged;
-    float* ny = nx + maxStaged;
-    float* nz = ny + maxStaged;
+    float* staged = stagedCoordinates.get();
+    const float* xs = staged + PositionX * maxStaged;
+    const float* ys = staged + PositionY * maxStaged;
+    const float* zs = staged + PositionZ * maxStaged;
+    // The interpolation is done with these three arrays; from here on they hold the sums.
+    float* nx = staged + NormalX * maxStaged;
+    float* ny = staged + NormalY * maxStaged;
+    float* nz = staged + NormalZ * maxStaged;
     std::fill(nx, nx + n, 0.0f);
     std::fill(ny, ny + n, 0.0f);
     std::fill(nz, nz + n, 0.0f);
@@ -259,7 +309,9 @@
     for (int i = 0; i < n; ++i) {
         const float length = std::sqrt(nx[i] * nx[i] + ny[i] * ny[i] + nz[i] * nz[i]);
         const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-        edgePoints[stagedSlots[i]].normal = Vector3(nx[i] * scale, ny[i] * scale, nz[i] * scale);
+        EdgePoint& point = edgePoints[stagedSlots[i]];
+        point.position = Vector3(xs[i], ys[i], zs[i]);
+        point.normal = Vector3(nx[i] * scale, ny[i] * scale, nz[i] * scale);
     }
 }
 
